The table of action values reads the node only at 0, 0.5 and 1 s, which leaves the course between those times unchecked. A jump of two hops shows the weakness best: it touches down at exactly 0.5 s, so its three readings are the same as for a plain straight move with no hop at all. An action with an uneven pace that is symmetric about the middle would pass as well. The table should also state and check what each of its actions reads at 0.25 and 0.75 s. The present checks at the start, middle and end must stay as strict as they are.

Each row of `kValueCases` sets a node up, makes a one-second action and gives three expected readings: `start`, `middle` and `end`. The test body plays a frame of no length, then two frames of 0.5 s, and compares after each. So a row pins an action down at three moments and says nothing about the time between them.

For a straight, even action three points are a fair sample, but for `JumpByTwoHops` they are the worst possible choice. The row jumps by {100, 40} with a height of 50 and two hops, starting from (10, 20). The hops touch the line at 0, 0.5 and 1, which are exactly the moments the test reads. The comment inside the table already says that two hops touch down at the middle, but it does not draw the consequence.

The consequence shows in the numbers. Suppose the hop height were ignored and the jump became a plain move by {100, 40}. The node would read {10, 20}, then {60, 40}, then {110, 60}, and those are precisely the three expectations in the row. The one row that asks for more than one hop therefore cannot notice that both hops are missing. `JumpByOneHop` would notice a height that is ignored altogether, but not a fault that occurs only with several hops.

The other rows share a milder form of the weakness. Take `MoveTo` from (10, 20) to {110, 220}, and suppose its progress followed the smooth curve t * t * (3 - 2 * t) instead of t. That curve gives 0, 0.5 and 1 at the three sampled times, so all three readings would still match. At a quarter of the time it gives 0.15625, which puts x at 25.625 where an even pace has 35.

The remedy is to read at 0.25 and 0.75 s as well. For the two-hop jump these are the peaks of the hops, so they are the most telling moments. The line is at y = 30 and y = 50 there, and the full height of 50 comes on top, so the row expects {35, 80} and {85, 100}. A jump without hops would read {35, 30} at the first quarter and miss by 50. For `MoveTo` the readings are {35, 70} and {85, 170}, which the smooth curve fails.

The one-hop jump needs a little more arithmetic. `JumpBy` is documented as moving in parabolic hops, and a parabola that peaks at its middle has three quarters of its height a quarter of the way through. That is 37.5 out of 50, and since this jump has no rise, y is 57.5 at both quarters. These two readings also test the shape of the hop, because a triangular hop would add only 25 there.

I considered adding a single separate test for the two-hop jump. It would close the sharpest hole, but it would repeat the set-up that the table exists to share, and the pace of the other actions would stay unchecked. I also considered working the quarter values out in the test from `start`, `middle` and `end`. That fails for the jumps, whose course is not a straight line, and it departs from the idea of comparing with numbers worked out by hand.

So `ValueCase` gets `quarter` and `threeQuarters`, placed in the order of time between the present fields. I make them part of each row instead of an optional extra. A row that leaves readings out ends up with an empty vector somewhere, and the size comparison then fails instead of passing the row silently. The price is that each row spreads over two lines, which is how the `TintTo` row is already laid out.

The byte values need care because they round. The program's channel interpolation rounds to the nearest step. `FadeIn` from 0 is at 63.75 after a quarter and reads 64, then at 191.25 and reads 191. `FadeOut` gives the same two numbers in the opposite order. The blue channel of `TintTo` goes from 100 to 255, so it is at 138.75 and 216.25 and reads 139 and 216. None of the quarter values lies on a half, so they do not depend on how ties are rounded.

The rotation rows keep their rule that the angle is not wrapped. `RotateBy` by 720 from 30 passes 210 and 570, and the counter-clockwise row passes 7.5 and -37.5. The scale rows interpolate the scale itself, so `ScaleBy` from {3, 2} by 2 reads {3.75, 2.5} and {5.25, 3.5}.

I put the quarters in a second test, `HasItsValueAtTheQuarters`, that runs over the same rows. The existing body keeps its name, its frame of no length and its two frames of half a second. The new body plays four frames of 0.25 s and checks the middle and the end again on the way. This adds something beyond the quarters, because the same moments are now reached through frames of a different length, and the readings must not depend on that. Each row makes its action through a factory, so the two tests never share an action.

Both bodies need the comparison within 1e-3, number by number, that is now written out for the middle. I move it into a small helper, `expectNear`, which also takes the name of the moment for the failure message. There is one subtlety: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The loop is still protected from indexing past the end, and the test still fails on a mismatch; it merely goes on to its later checks, which do not depend on the loop. The tolerance and the comparison stay as they are.

The exact comparison at the end is safe with the shorter frames. 0.25 is a power of two, so four such frames add up to exactly 1 in float, just as 0.5 + 0.5 does. The action therefore finishes in the fourth frame, and the new body can require the exact end value and no running action. A frame length such as 0.1 would not allow that so simply.

Some comments have to follow the change. The opening comment speaks of a single test body and three times, the comment above `ValueCase` lists those times, and the one beside the factory mentions just one body. The comment above the table should also explain where the quarter values of the jumps and the bytes come from, so that the next person who adds a row can work out its numbers in the same way.

@@ -1,9 +1,10 @@
 /*
  * Runs actions on a node in hand-fed frames and compares what the node reads with numbers worked
  * out in advance. One table serves many action kinds: a row supplies the set-up, the action and
- * the reader, and a single test body plays it at 0, 0.5 and 1 s. Turning to an angle has a table
- * of its own. The tests after the tables cover what a row cannot hold: odd durations, several
- * moves at once, code moving the node between frames, and an eased move.
+ * the reader, and one test body plays it at 0, 0.5 and 1 s, another in frames of a quarter second.
+ * Turning to an angle has a table of its own. The tests after the tables cover what a row cannot
+ * hold: odd durations, several moves at once, code moving the node between frames, and an eased
+ * move.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,19 @@
 namespace {
 
 // One action kind: how to set the node up, the action (1 s long), what to read off the node, and
-// the readings at t = 0, 0.5 and 1.
+// the readings at t = 0, 0.25, 0.5, 0.75 and 1.
 struct ValueCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
     // digits and underscores.
     std::string name;
     std::function<void(Node*)> setUp;
-    // A factory and not an action, because the table is built before any test has a node; the test
+    // A factory and not an action, because the table is built before any test has a node; each test
     // body makes a fresh action from it.
     std::function<Action*()> make;
     std::function<std::vector<float>(const Node*)> read;
-    // Each needs as many numbers as read returns. start and end are compared exactly, middle
-    // within 1e-3.
-    std::vector<float> start, middle, end;
+    // In the order of time. Each needs as many numbers as read returns. start and end are compared
+    // exactly, the three between them within 1e-3.
+    std::vector<float> start, quarter, middle, threeQuarters, end;
 };
 
 std::vector<float> position(const Node* n) { return {n->getPositionX(), n->getPositionY()}; }
@@ -66,25 +67,52 @@
 // give y = 20 + 20 + 0 = 40. Bytes round a half up: FadeIn is at 127.5 and reads 128, TintTo's
 // blue is at 100 + 155 / 2 = 177.5 and reads 178. FadeIn starts from the opacity the node has, so
 // 127 gives 191. ScaleBy multiplies, so 3 by 2 ends at 6, and RotateBy is not wrapped to one turn.
+//
+// At the quarters a single hop of 50 has 3/4 of its height, as a parabola does a quarter of the way
+// through, and adds 37.5; two hops peak there and add 50. Bytes go to the nearest step: FadeIn is
+// at 63.75 and reads 64, then at 191.25 and reads 191.
 const ValueCase kValueCases[] = {
-    {"MoveTo", placeAt, [] { return MoveTo::create(1, {110, 220}); }, position, {10, 20}, {60, 120}, {110, 220}},
-    {"MoveBy", placeAt, [] { return MoveBy::create(1, {100, -50}); }, position, {10, 20}, {60, -5}, {110, -30}},
-    // One hop peaks at the middle; two hops touch down there.
-    {"JumpByOneHop", placeAt, [] { return JumpBy::create(1, {100, 0}, 50, 1); }, position, {10, 20}, {60, 70}, {110, 20}},
-    {"JumpByTwoHops", placeAt, [] { return JumpBy::create(1, {100, 40}, 50, 2); }, position, {10, 20}, {60, 40}, {110, 60}},
-    {"ScaleToUniform", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, 3); }, scale, {1, 1}, {2, 2}, {3, 3}},
-    {"ScaleToXY", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, 2, 4); }, scale, {1, 1}, {1.5, 2.5}, {2, 4}},
-    {"ScaleBy", [](Node* n) { n->setScale(3, 2); }, [] { return ScaleBy::create(1, 2); }, scale, {3, 2}, {4.5, 3}, {6, 4}},
-    {"ScaleByXY", [](Node* n) { n->setScale(3, 2); }, [] { return ScaleBy::create(1, 0.5f, 3); }, scale, {3, 2}, {2.25, 4}, {1.5, 6}},
-    {"RotateBy", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(1, 720); }, rotation, {30}, {390}, {750}},
-    {"RotateByCounterClockwise", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(1, -90); }, rotation, {30}, {-15}, {-60}},
-    {"FadeTo", [](Node* n) { n->setOpacity(255); }, [] { return FadeTo::create(1, 51); }, opacity, {255}, {153}, {51}},
-    {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); }, opacity, {0}, {128}, {255}},
-    {"FadeInFromHalf", [](Node* n) { n->setOpacity(127); }, [] { return FadeIn::create(1); }, opacity, {127}, {191}, {255}},
-    {"FadeOut", [](Node* n) { n->setOpacity(255); }, [] { return FadeOut::create(1); }, opacity, {255}, {128}, {0}},
+    {"MoveTo", placeAt, [] { return MoveTo::create(1, {110, 220}); }, position,
+     {10, 20}, {35, 70}, {60, 120}, {85, 170}, {110, 220}},
+    {"MoveBy", placeAt, [] { return MoveBy::create(1, {100, -50}); }, position,
+     {10, 20}, {35, 7.5}, {60, -5}, {85, -17.5}, {110, -30}},
+    // One hop peaks at the middle; two hops touch down there, so the middle alone cannot tell them
+    // from a straight move.
+    {"JumpByOneHop", placeAt, [] { return JumpBy::create(1, {100, 0}, 50, 1); }, position,
+     {10, 20}, {35, 57.5}, {60, 70}, {85, 57.5}, {110, 20}},
+    {"JumpByTwoHops", placeAt, [] { return JumpBy::create(1, {100, 40}, 50, 2); }, position,
+     {10, 20}, {35, 80}, {60, 40}, {85, 100}, {110, 60}},
+    {"ScaleToUniform", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, 3); }, scale,
+     {1, 1}, {1.5, 1.5}, {2, 2}, {2.5, 2.5}, {3, 3}},
+    {"ScaleToXY", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, 2, 4); }, scale,
+     {1, 1}, {1.25, 1.75}, {1.5, 2.5}, {1.75, 3.25}, {2, 4}},
+    {"ScaleBy", [](Node* n) { n->setScale(3, 2); }, [] { return ScaleBy::create(1, 2); }, scale,
+     {3, 2}, {3.75, 2.5}, {4.5, 3}, {5.25, 3.5}, {6, 4}},
+    {"ScaleByXY", [](Node* n) { n->setScale(3, 2); }, [] { return ScaleBy::create(1, 0.5f, 3); }, scale,
+     {3, 2}, {2.625, 3}, {2.25, 4}, {1.875, 5}, {1.5, 6}},
+    {"RotateBy", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(1, 720); }, rotation,
+     {30}, {210}, {390}, {570}, {750}},
+    {"RotateByCounterClockwise", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(1, -90); }, rotation,
+     {30}, {7.5}, {-15}, {-37.5}, {-60}},
+    {"FadeTo", [](Node* n) { n->setOpacity(255); }, [] { return FadeTo::create(1, 51); }, opacity,
+     {255}, {204}, {153}, {102}, {51}},
+    {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); }, opacity,
+     {0}, {64}, {128}, {191}, {255}},
+    {"FadeInFromHalf", [](Node* n) { n->setOpacity(127); }, [] { return FadeIn::create(1); }, opacity,
+     {127}, {159}, {191}, {223}, {255}},
+    {"FadeOut", [](Node* n) { n->setOpacity(255); }, [] { return FadeOut::create(1); }, opacity,
+     {255}, {191}, {128}, {64}, {0}},
     {"TintTo", [](Node* n) { n->setColor({255, 0, 100}); }, [] { return TintTo::create(1, {0, 128, 255}); }, color,
-     {255, 0, 100}, {128, 64, 178}, {0, 128, 255}},
+     {255, 0, 100}, {191, 32, 139}, {128, 64, 178}, {64, 96, 216}, {0, 128, 255}},
 };
+
+// Compares a reading taken under way with the expected one, number by number. `when` names the
+// moment in the failure message.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* when) {
+    // Returns here on a size mismatch, since the loop below indexes both vectors by the same i.
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << when << " " << i;
+}
 
 class ActionValueTest : public ActionEndTest, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -98,15 +126,32 @@
     step(0);
     EXPECT_EQ(c.read(node), c.start) << "start";
     step(0.5f);
-    std::vector<float> middle = c.read(node);
-    // Stops the test here on a size mismatch, since the loop below indexes both vectors by the
-    // same i.
-    ASSERT_EQ(middle.size(), c.middle.size());
-    for (size_t i = 0; i < middle.size(); ++i) EXPECT_NEAR(middle[i], c.middle[i], 1e-3) << "middle " << i;
+    expectNear(c.read(node), c.middle, "middle");
     step(0.5f);
     EXPECT_EQ(c.read(node), c.end) << "end";
     // 0.5 + 0.5 is exactly 1 in float, so the action finishes in this very frame and must no
     // longer count as running.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The same rows in four frames. An uneven pace, or two hops that never leave the ground, can still
+// be right at the start, middle and end; the quarters give them away.
+TEST_P(ActionValueTest, HasItsValueAtTheQuarters) {
+    const ValueCase& c = GetParam();
+    Node* node = addNode();
+    c.setUp(node);
+    node->runAction(c.make());
+
+    step(0.25f);
+    expectNear(c.read(node), c.quarter, "quarter");
+    step(0.25f);
+    // Reached in two frames here and in one above: the length of the frames must not matter.
+    expectNear(c.read(node), c.middle, "middle");
+    step(0.25f);
+    expectNear(c.read(node), c.threeQuarters, "three quarters");
+    step(0.25f);
+    // Four times 0.25 is exactly 1 in float, so this frame ends the action.
+    EXPECT_EQ(c.read(node), c.end) << "end";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
